Most questions in data/AxisPred.cpp that combine several items of an axis read them one at a time, while the communication thread may be storing new values into the same record. The answer can then mix two states and match neither: `PosDecimals` can give 3 when both states mean 2, and `IsModeManu` can give 0 when both mean 1. `IsMoveEnd` already reads its status words of one instant. Each answer about mode, decimals, rotary index, field bus and gain sets should do the same. Answers for an unchanging record must stay as they are, and the settings must not be consulted under an axis lock.

The questions here are small, but many of them combine two or more items. `IsModeManu` reads SPTS and then DSSE, `PosDecimals` asks whether SUP2 exists and then reads SUP2 and ATYP, and `IsRotIndexMode` reads ATYP and then SUPT. The field-bus questions add the model row to two or four items. `Val`, `Lng` and `Has` each go to an accessor that takes the record's lock for that one access and releases it again, so the record is unprotected between two reads.

The record does change underneath. The communication thread stores replies into it while UI timers read it, and the rule in `AxisData.h` is explicit: a reader that needs several fields of one instant takes the lock itself around the calls. `IsMoveEnd` follows that rule with a `LockGuard` on `CsDat(axis)` and a comment that says why. The other questions that combine several items do not, and nothing in the helpers reminds an author that they should.

`PosDecimals` shows the effect with numbers. Suppose the record first holds SUP2 = 0x40 and ATYP = 0, and later SUP2 = 0 and ATYP = 0x1000, for example because another controller was connected at that station. In the first state SUP2 bit 6 is set but ATYP bit 12 is clear, so the answer is 2. In the second state bit 6 is clear, so the answer is 2 again. If the present code reads SUP2 before the change and ATYP after it, it sees bit 6 together with bit 12 and returns 3. The servo-press move code multiplies INP by 10 when the answer is 3, so a mixed answer there is a tenfold error in the positioning band.

`IsModeManu` has the same weakness. With SPTS = 0x0100 and DSSE = 0x2000 it returns 1. With a cleared record SPTS reads 0, and the answer is 1 as well, because an axis without that support bit counts as manual. If the record is cleared between the two reads, the present code sees SPTS bit 8 set and DSSE = 0, and it returns 0. `IsModeTeach` builds on that answer and would return 0 too, and the backup actions respond to a 0 by asking the user to switch to teach mode.

The smallest remedy is to put a `LockGuard` at the top of each affected function. That works, but it leaves the cause in place: the free helpers take an axis number and can still be called without the lock, so the next question that needs two items can repeat the mistake. I prefer to make the lock a condition of reading. A small class, `CAxisRead`, takes the lock in its constructor, holds it while it lives, and offers the item reads, the model, the model row and the type code as members. The free `Val`, `Lng`, `Has` and `Row` go away, so an item can no longer be fetched through the helpers without a reading.

Copying all the needed items into a structure first would be another way, but each question needs a different set, and some items are only needed on one branch. Holding the lock for a few bit tests is simpler and reads nothing in advance. The locks are re-entrant, so the accessors inside can take the same lock again, and a caller that already holds the lock of its axis is unaffected.

The settings need care. `DataSettings()` returns an interface that the main window implements, and its implementation may well take locks of its own. Calling it while holding a record's lock would create a lock order that nobody has planned. `IsModeManu` and `PosDecimals` therefore settle `Ascii()` before they make the reading. `IsModeTeach` needs `ModeManu()` only at its end, so I fetch that value right after the ASCII check and before the lock. It is then fetched even when the answer turns out not to depend on it. That is harmless for a getter of an option, which is what the interface describes.

This is also why `IsModeTeach` cannot simply hold a reading and call `IsModeManu`, because the inner call would ask for the protocol under the lock. The rule with SPTS bit 8 and DSSE bit 13 moves into a helper, `ManuOf`, that takes the reading, and both functions use it. The settings record is not covered by the axis lock at all, so the protocol and the mode remain values of their own moment. They are user options rather than part of the controller's state, so I see no need to tie them to it.

`HasFbNetwork` combines two public answers, `ChkFbModeValid` and `ChkFbMonitCap`. Even if each of them is consistent in itself, the record may change between the two calls. Neither of them consults the settings, so here an outer reading is enough: it holds the lock, and the inner readings take it again on the same thread. A short comment has to say what the otherwise unused object is for, or somebody will remove it.

Bad axis numbers need one precaution. `CsDat` falls back to the spare lock only for an index outside 0..20, so an axis of 18, 19 or 20 would take the lock of the display block, the engines or the gateway. `IsMoveEnd` avoids this by rejecting the axis first, but `IsServoOn` and the other single-bit questions have no such check today and rely on the accessors to return 0. The constructor therefore chooses `kCsDatSpare` whenever `detail::ValidAxis` is false. The reads still go to the accessors with the axis number as given, so a bad axis gets the answer it gets now.

The single-item questions do not need the lock for correctness, since one accessor call is already consistent. I still move them to the reading, because keeping the free helpers for them would keep the unsafe route open. The cost is one more acquisition of a lock per call, which should hardly matter for code that runs from timers and windows. As a temporary, the reading lives until the end of the full expression, so `Bit(CAxisRead(axis).Val(mi::DSS1), 12)` releases the lock before the function returns.

`GetQntGainSetAxis` belongs in the same group. It passes MVPT from the image and the type code from the controller ID to `QntGainSet`, and those two can also come from different controllers. Take a controller with MVPT bit 11 set and type code 0xAC3F, which has one gain set, replaced by one without bit 11 and with another code, which also has one. Mixing the old MVPT with the new code gives 4, while a single reading gives 1 in both states. `QntGainSet` itself works on plain arguments and stays untouched.

For a record that does not change, the bits, the order of the decisions and the results are all the same as before. `IsMoveEnd` keeps its early return for an invalid axis, its family exception for the alarm codes and its branch on models 5 and 7, and only the way it fetches the words differs. What one reading cannot cover is a caller that combines two separate answers, or an answer with an item it reads itself. Such a caller still has to take the lock around both, as the rule in `AxisData.h` says.

The existing value checks should hold without change, and they cover the quiet record. A test for the new guarantee would let one thread switch axis 0 between the two SUP2 and ATYP states above while holding `CsDat(0)`, with a second thread requiring `PosDecimals(0)` to be 2 every time. The same pattern fits `IsModeManu` with the answer 1. It would also be worth pinning that an axis number such as 18 still gives 0 from `IsServoOn`. The guarantee depends on the writer holding the lock across related stores. The reply handlers probably do so for one reply, but that remains to be checked where they store the data.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about an axis by testing bits of its status and capability items in the
- * register image. The helpers in the unnamed namespace fetch the items and the model row, and the
- * public functions combine a few bits from them. The mode and decimals questions settle the ASCII
- * protocol first, with a fixed answer. No state is kept here between calls.
+ * register image. Items, model row and type code are fetched through a CAxisRead, which holds the
+ * lock of the axis, so that an answer combining several of them describes one instant. The mode and
+ * decimals questions settle the ASCII protocol first, with a fixed answer and before the lock is
+ * taken. No state is kept here between calls.
  */
 #include "data/AxisPred.h"
 
@@ -23,32 +24,56 @@
 
 namespace {
 
-uint16_t Val(int axis, MapItemRef it) { return MapItemVal(axis, it); }
-uint32_t Lng(int axis, MapItemRef it) { return static_cast<uint32_t>(MapItemLong(axis, it)); }
-bool Has(int axis, MapItemRef it) { return HasMapItem(axis, it); }
 inline int Bit(uint32_t v, int n) { return (v >> n) & 1u; }
 bool Ascii() { return DataSettings().Prt() == 0; }
 
-const SCntlrModel* Row(int axis) {
-  const int m = GetAxisModel(axis);
-  // Row 54 is only a placeholder, so index 54 gives null here although CntlrModelRow would return
-  // it.
-  return (m >= 0 && m <= 53) ? CntlrModelRow(m) : nullptr;
+// One reading of an axis. It holds the record's lock while it lives, so everything taken through
+// the same reading belongs to one instant. Ask DataSettings() before making one: the code behind
+// that interface must not run under the lock.
+class CAxisRead {
+ public:
+  // The locks 18 to 20 guard other data, so a bad axis number takes the spare lock; the accessors
+  // then read 0 for it.
+  explicit CAxisRead(int axis)
+      : lock_(CsDat(detail::ValidAxis(axis) ? axis : kCsDatSpare)), axis_(axis) {}
+
+  uint16_t Val(MapItemRef it) const { return MapItemVal(axis_, it); }
+  uint32_t Lng(MapItemRef it) const { return static_cast<uint32_t>(MapItemLong(axis_, it)); }
+  bool Has(MapItemRef it) const { return HasMapItem(axis_, it); }
+  uint16_t TypeCode() const { return GetCntlrModelCode(axis_); }
+  int Model() const { return GetAxisModel(axis_); }
+  const SCntlrModel* Row() const {
+    const int m = Model();
+    // Row 54 is only a placeholder, so index 54 gives null here although CntlrModelRow would return
+    // it.
+    return (m >= 0 && m <= 53) ? CntlrModelRow(m) : nullptr;
+  }
+
+ private:
+  LockGuard lock_;
+  int axis_;
+};
+
+// Manual mode of a register axis, from a reading the caller holds.
+int ManuOf(const CAxisRead& r) {
+  // SPTS bit 8 tells whether DSSE bit 13 decides the mode; without it the axis counts as manual.
+  if (Bit(r.Val(mi::SPTS), 8)) return Bit(r.Val(mi::DSSE), 13);
+  return 1;
 }
 
 }  // namespace
 
-int IsServoOn(int axis) { return Bit(Val(axis, mi::DSS1), 12); }
-int IsHomeCmplt(int axis) { return Bit(Val(axis, mi::DSS1), 4); }
-int IsPrgHomeCmplt(int axis) { return Bit(Val(axis, mi::PPST), 0); }
+int IsServoOn(int axis) { return Bit(CAxisRead(axis).Val(mi::DSS1), 12); }
+int IsHomeCmplt(int axis) { return Bit(CAxisRead(axis).Val(mi::DSS1), 4); }
+int IsPrgHomeCmplt(int axis) { return Bit(CAxisRead(axis).Val(mi::PPST), 0); }
 
 int IsMoveEnd(int axis) {
   if (!detail::ValidAxis(axis)) return 0;
-  LockGuard g(CsDat(axis));  // the three status words of one instant
-  const uint16_t dss1 = Val(axis, mi::DSS1);
-  int alm = Val(axis, mi::ALMC);
-  const int model = GetAxisModel(axis);
-  const SCntlrModel* row = Row(axis);
+  const CAxisRead r(axis);  // the three status words of one instant
+  const uint16_t dss1 = r.Val(mi::DSS1);
+  int alm = r.Val(mi::ALMC);
+  const int model = r.Model();
+  const SCntlrModel* row = r.Row();
   // For this family the alarm codes 16 to 127 do not spoil an ended move: code 20 still gives 1,
   // code 128 gives 0.
   if (row && row->Family == kFamilyQv && alm >= 16 && alm <= 127) alm = 0;
@@ -58,7 +83,7 @@
   if (model == 5 || model == 7) {
     if (!Bit(dss1, 3) && busy) return 0;
   } else {
-    const uint16_t dsse = Val(axis, mi::DSSE);
+    const uint16_t dsse = r.Val(mi::DSSE);
     if ((!Bit(dss1, 3) || !Bit(dsse, 8)) && busy) return 0;
   }
   return alm == 0 ? 1 : 0;
@@ -66,23 +91,22 @@
 
 int IsModeManu(int axis) {
   if (Ascii()) return 1;
-  // SPTS bit 8 tells whether DSSE bit 13 decides the mode; without it the axis counts as manual.
-  if (Bit(Val(axis, mi::SPTS), 8)) return Bit(Val(axis, mi::DSSE), 13);
-  return 1;
+  return ManuOf(CAxisRead(axis));
 }
 
 int IsModeTeach(int axis) {
   if (Ascii()) return 1;
-  if (!IsModeManu(axis)) return 0;
-  const int model = GetAxisModel(axis);
+  const int mode = DataSettings().ModeManu();  // asked before the lock is taken
+  const CAxisRead r(axis);
+  if (!ManuOf(r)) return 0;
+  const int model = r.Model();
   if (model == 5 || model == 7) return 1;
-  if (!Bit(Val(axis, mi::DSSE), 8)) return 0;
-  const int mode = DataSettings().ModeManu();
+  if (!Bit(r.Val(mi::DSSE), 8)) return 0;
   return (mode == 0 || mode == 1) ? 1 : 0;
 }
 
 int ChkPntModeSupport(int axis, int32_t modeBits) {
-  const uint16_t mvpt = Val(axis, mi::MVPT);
+  const uint16_t mvpt = CAxisRead(axis).Val(mi::MVPT);
   // modeBits 5 holds bits 0 and 2 and so needs both MVPT bit 8 and bit 9; bits above 2 are not
   // checked.
   if (!Bit(mvpt, 8) && (modeBits & 0x3)) return -1;
@@ -90,43 +114,50 @@
   return 0;
 }
 
-int ChkSuptBit10(int axis) { return Bit(Lng(axis, mi::SUPT), 10) ? 0 : -1; }
+int ChkSuptBit10(int axis) { return Bit(CAxisRead(axis).Lng(mi::SUPT), 10) ? 0 : -1; }
 
 int IsRotIndexMode(int axis) {
   if (axis < 0 || axis >= kQntAxis) return 0;
-  const uint32_t atyp = Lng(axis, mi::ATYP);
-  return (Bit(atyp, 8) && Bit(atyp, 9) && Bit(Lng(axis, mi::SUPT), 3)) ? 1 : 0;
+  const CAxisRead r(axis);
+  const uint32_t atyp = r.Lng(mi::ATYP);
+  return (Bit(atyp, 8) && Bit(atyp, 9) && Bit(r.Lng(mi::SUPT), 3)) ? 1 : 0;
 }
 
 int PosDecimals(int axis) {
-  if (Ascii() || axis < 0 || axis >= kQntAxis || !Has(axis, mi::SUP2)) return 2;
-  const uint32_t sup2 = Lng(axis, mi::SUP2);
+  if (Ascii() || axis < 0 || axis >= kQntAxis) return 2;
+  const CAxisRead r(axis);
+  if (!r.Has(mi::SUP2)) return 2;
+  const uint32_t sup2 = r.Lng(mi::SUP2);
   // SUP2 bit 20 is enough alone, while SUP2 bit 6 counts only together with ATYP bit 12.
-  if ((Bit(sup2, 6) && Bit(Lng(axis, mi::ATYP), 12)) || Bit(sup2, 20)) return 3;
+  if ((Bit(sup2, 6) && Bit(r.Lng(mi::ATYP), 12)) || Bit(sup2, 20)) return 3;
   return 2;
 }
 
-int IsSrvPrssAxis(int axis) { return Bit(Lng(axis, mi::SUP2), 20); }
-int HasShipParaArea(int axis) { return Bit(Lng(axis, mi::SUP2), 14); }
+int IsSrvPrssAxis(int axis) { return Bit(CAxisRead(axis).Lng(mi::SUP2), 20); }
+int HasShipParaArea(int axis) { return Bit(CAxisRead(axis).Lng(mi::SUP2), 14); }
 
 int ChkFbMonitCap(int axis) {
-  const SCntlrModel* row = Row(axis);
+  const CAxisRead r(axis);
+  const SCntlrModel* row = r.Row();
   if (!row || !row->FbMonitDesc) return 0;
-  return (Bit(Lng(axis, mi::PCB), 12) && !Bit(Lng(axis, mi::SUP2), 15)) ? 1 : 0;
+  return (Bit(r.Lng(mi::PCB), 12) && !Bit(r.Lng(mi::SUP2), 15)) ? 1 : 0;
 }
 
 void ChkFbModeValid(int axis, int* count, int* valid) {
-  const SCntlrModel* row = Row(axis);
+  const CAxisRead r(axis);
+  const SCntlrModel* row = r.Row();
   const int n = (row && row->FbMonitDesc) ? row->FbMonitDesc->ModeCnt : 0;
-  const int32_t fmod = static_cast<int32_t>(Lng(axis, mi::FMOD));
+  const int32_t fmod = static_cast<int32_t>(r.Lng(mi::FMOD));
   // FMOD is read as signed, so a value with the top bit set fails. With 5 modes only 1 to 4 pass;
   // without a description n is 0 and none can.
-  const int ok = (Lng(axis, mi::NTYP) != 0 && fmod > 0 && fmod < n) ? 1 : 0;
+  const int ok = (r.Lng(mi::NTYP) != 0 && fmod > 0 && fmod < n) ? 1 : 0;
   if (count) *count = n;
   if (valid) *valid = ok;
 }
 
 int HasFbNetwork(int axis) {
+  // Only holds the lock, which is re-entrant, so that both answers below are of one instant.
+  const CAxisRead hold(axis);
   int n = 0, ok = 0;
   ChkFbModeValid(axis, &n, &ok);
   return (ChkFbMonitCap(axis) && ok) ? 1 : 0;
@@ -163,7 +194,8 @@
 
 int GetQntGainSetAxis(int axis) {
   if (axis < 0 || axis >= kQntAxis) return 1;
-  return QntGainSet(MapItemVal(axis, mi::MVPT), GetCntlrModelCode(axis));
+  const CAxisRead r(axis);  // MVPT and type code of the same controller
+  return QntGainSet(r.Val(mi::MVPT), r.TypeCode());
 }
 
 // Pairs are an even axis and the odd one after it: 4 gives 5 and 5 gives 4.
